Stop self-voicing from cutting off a screen's own text because of where the pointer happens to rest.

Messages, choice rows and album page numbers can be announced before the screen starts to take the pointer. When it does, whatever lies under a resting mouse is spoken at once and interrupts that announcement. A player who cannot see the screen then loses the rest of the line or the list of choices without having touched anything.

The item under the pointer should be heard after that text. Moving to another item during the wait should still interrupt, as today.

Observe speaks two kinds of thing: the text a screen brings with it, and the words for whatever the pointer is on. Within one look the two are already ordered, because interrupt starts as on_ and only the first text of a look may cut off earlier speech. The trouble arises when the text and the pointed item fall into different looks.

That split is normal. PointedWords switches on s.TaskNo itself, and its comment says that nothing is pointed at while an effect is running. It also has no case for kTaskTypeMessage or kTaskShowChoice, so it yields an empty string there. Phase, however, already counts an effect as the task it leads to. The text is therefore announced as the screen begins to appear, while the pointer only gets an answer some looks later, when the wait itself starts.

Take a message that types out while the mouse rests on the skip button. The look at kTaskTypeMessage says the message and stores an empty pointed_. At the first look in kTaskMessageWait, entered is true, pointed_ is cleared, and PointedWords returns the button's words. They differ from the empty pointed_, so say is called with interrupt still true, and the button cuts off whatever remains of the message. With the new lines, the typing look stores kTextSaid in pointed_. The first look of the wait finds it, sets interrupt to false, and the button's words are queued behind the message.

Choices suffer in the same way, and probably more often, since their rows cover a good part of the picture. The rows are announced in the kTaskShowChoice phase, and the row under the mouse is then spoken with an interruption once kTaskChoiceWait runs. For rows "はい" and "いいえ" with the mouse on the first, the player today can hear the list break off and "はい" alone. With the change the list finishes first and "はい" follows it. An album page brought in by a dissolve is the third case: its page number is said during the effect, and the slot under the pointer interrupts it when the effect ends.

Testing only whether the previous phase was kTaskTypeMessage or kTaskShowChoice would be shorter, but it misses the album. There the phase is kTaskCgAlbumWait both during the dissolve and after it, so entered is false at the moment the pointer starts to be answered. Delaying the announcement until the wait would put both texts into one look, but the player would then hear every message late. I prefer to leave the timing of the announcements alone and change only how the pointed words join them.

What Observe has to remember is that the last look was at a screen with a text that did not take the pointer yet. I keep this in pointed_, because that string has nothing useful to hold during such a look and the class then needs no further member. The mark is a lone line break, which no spoken item should ever consist of. To tell "does not take the pointer" from "nothing under the pointer", PointedWords returns an optional: std::nullopt for tasks without pointing, and a possibly empty string for the waits. DescribeScreen turns the missing value back into an empty string, so Session::Screen still gets plain words.

The mark must not reach screens it has nothing to do with. HasText names the phases whose text Observe says: typing and waiting on a message, showing and waiting on a choice, and the album wait. If typing is skipped and the next look already finds the map, afterText is false there, so the place under the mouse interrupts as it does now. A look at a phase without a text, such as the script running, resets pointed_ to empty. I read the mark before the entered test clears pointed_, since going from typing to waiting is itself a change of phase.

The mark lasts for one answer only. The first look that takes the pointer replaces it with the actual words, even when they are empty. If the mouse is on nothing when the wait begins and then moves onto a button, the words come with interrupt set, which is right because the player has acted. A player who moves the mouse during the typing itself hears the item after the message. That is acceptable, because the item could not be used before the wait anyway.

The words spoken and their order do not change; only the mode of that first pointed text does. The comment on interrupt claims that the first thing said in a tick cuts off the last tick's, so it needs the exception spelled out. Whether an existing test counts interruptions with the mouse already on an item still has to be checked.

Tests should pin down a resting pointer in the three cases: the message, the choice rows and an album page behind a dissolve. RecordedSpeech counts interruptions, so each can check that the pointed words are recorded after the text and that the count does not rise with them. A further check should move the mouse to another item during the same wait and expect the count to go up by one. The last one should go from a typing message straight to the map, where the place under the mouse must still interrupt.

@@ -55,6 +55,17 @@
 
 bool Reading(int32_t phase) { return phase == kTaskMessageWait || phase == kTaskChoiceWait; }
 
+// Whether a screen in this phase has a text of its own that Observe says: a message, the rows of
+// a choice or the number of an album page.
+bool HasText(int32_t phase) {
+  return phase == kTaskTypeMessage || phase == kTaskShowChoice || phase == kTaskCgAlbumWait || Reading(phase);
+}
+
+// Stands in for the words last said for the pointer while a screen with a text does not take the
+// pointer yet: its text has been said, and the pointed item is still to come. No item is spoken
+// as a lone line break, so the mark cannot be taken for one.
+constexpr std::string_view kTextSaid = "\n";
+
 std::string Number(int n) { return std::to_string(n); }
 
 // Buttons count from 1, hence the index b - 1. `count` is how many buttons the window has just now
@@ -141,7 +152,9 @@
   return WindowButtonWords(s, kChoiceButtons);
 }
 
-std::string PointedWords(const GameState& s) {
+// The words for the thing under the pointer, empty when there is none; no value at all while the
+// task does not take the pointer.
+std::optional<std::string> PointedWords(const GameState& s) {
   // Goes by the task itself and not by Phase, so nothing is pointed at while an effect is still
   // running.
   switch (s.TaskNo) {
@@ -153,7 +166,7 @@
     case kTaskCharMenuWait: return CharacterWords(s);
     case kTaskCgAlbumWait: return AlbumWords(s);
     case kTaskBgmAlbumWait: return MusicWords(s);
-    default: return {};
+    default: return std::nullopt;
   }
 }
 
@@ -207,7 +220,7 @@
   if (messageShown) w.message = MessageWords(g, ShownMessage(s));
   if (phase == kTaskShowChoice || phase == kTaskChoiceWait)
     for (int k = 1; k <= s.SelectCount && k <= kMaxChoices; ++k) w.choices.push_back(ToUtf8(s.SelectTexts[k]));
-  w.pointed = PointedWords(s);
+  w.pointed = PointedWords(s).value_or("");
   return w;
 }
 
@@ -259,7 +272,8 @@
     message_ = 0;
   }
   // The first thing said this tick cuts off the last tick's; just switched
-  // on, it follows the word that said so.
+  // on, it follows the word that said so. What the pointer is on as a wait
+  // begins follows the screen's text, said some ticks before (see the end).
   bool interrupt = on_;
   on_ = true;
   task_ = phase;
@@ -301,14 +315,25 @@
                                   {"pages", Number(s.AlbumPages.at(static_cast<size_t>(s.AlbumGroup - 1)))}}));
     page_ = s.AlbumPage;
   }
+  // Looked up before a new phase clears it: going from typing a message to waiting on it is a new
+  // phase, but still the same text. On a screen without a text the mark means nothing.
+  const bool afterText = HasText(phase) && pointed_ == kTextSaid;
   // On a new screen the pointed item is spoken even if its words match the last one's and the
   // pointer has not moved.
   if (entered) pointed_.clear();
-  std::string pointed = PointedWords(s);
-  if (pointed != pointed_ && !pointed.empty()) say(pointed);
+  const std::optional<std::string> pointed = PointedWords(s);
+  if (!pointed) {
+    // The pointer is not taken yet. The next look has to know whether a text went ahead.
+    pointed_ = HasText(phase) ? kTextSaid : std::string_view();
+    return;
+  }
+  // The text may still be being spoken, and the player need not have moved the pointer: the item
+  // waits for the end of the text. A later move within the wait interrupts again.
+  if (afterText) interrupt = false;
+  if (*pointed != pointed_ && !pointed->empty()) say(*pointed);
   // Stored even when empty: moving off an item says nothing, but coming back to it speaks it
   // again.
-  pointed_ = std::move(pointed);
+  pointed_ = *pointed;
 }
 
 void SelfVoicing::Switch(Game& g) {
